The tests for the button strip loader are strong on broken headers but thin on what it must accept and on where acceptance ends. Nothing reads a 32-bit strip with bit fields and the standard masks, a longer info header, zeroed size fields or bytes after the rows, and no strip sits at the side limit or one past it. The alpha checks look at single pixels. Please cover these cases, two more row paddings and a file over the size limit, so that a loader change cannot quietly reject or misread valid style files.

The header of the loader states a contract with two sides: a list of reasons for refusing a file, and by implication everything else that has to be read correctly. The present tests work hard on the first side. The second is covered mostly by files straight from MakeBmpFile, so a strip whose headers are arranged differently, yet still within the contract, is barely exercised.

The clearest gap is bit fields. ParseBmpStrip promises to accept compression 3 when the masks are the standard ones, but the only mention of that value in the tests is the case "bit fields on 24 bits", which must fail. A loader that refused compression 3 outright would pass as things stand. I want one test that requires success with the standard masks, and refusals that isolate the masks themselves.

To build such a file I start from a 32-bit strip and insert twelve bytes at 54, where the headers end. The three masks go there, compression becomes 3 at byte 30, and the pixel offset at byte 10 becomes 66. For a 12 by 3 strip, the rows take 144 bytes, so a file of 198 bytes grows to 210. Comparing all the pixels with the gradient shows that the masks are not taken for pixels. This relies on MakeBmpFile writing the same 54 header bytes for 32 bits as for 24, which is probably so, given that both depths go through the same function.

The refusals use the same helper with red and blue swapped, and with the masks of a 16-bit layout. A third file says compression 3 but carries no masks at all, so the bytes at 54 are already the first stored pixel. In a bottom-up 8 by 2 gradient that pixel is 0xFF00015A, which is not the standard red mask 0x00FF0000, so the file has to be refused whether the loader judges it by the masks or by the offset.

Other bitmap writers also use info headers of 108 or 124 bytes, leave the file size and image size at 0, or add a couple of bytes after the rows. None of these is among the documented reasons for refusal. I put them in one table with a name per case, as the broken files already are, because the expectation is identical: the file parses and the pixels equal the gradient. For the long headers I keep the compression as MakeBmpFile writes it and fill the extra bytes with zeros, so header length is the only thing in question.

The layout table is the natural home for more geometry, since its loop already checks size, frame width, pixels and alpha. Width 13 gives 39 bytes stored as 40, one byte of padding, and width 400 needs none. Widths 6 and 7 give 18 stored as 20 and 21 stored as 24, which completes the four possible paddings. A 32-bit strip 13 pixels wide also shows that such rows need no padding at a width that four does not divide.

The same table can hold the limits. The header refuses widths under 4 and height 0, so 4 by 1 is the smallest strip, and kBmpStripMaxSide is 8192, so 8192 by 1 and 4 by 8192 are the longest sides that must pass. I write the constant rather than the number, so the tests follow the limit if it is ever moved deliberately.

Just past the limit I want refusals that cannot succeed for the wrong reason. The existing huge height changes one field to 0x7FFFFFFF in a file with two rows, so a check on the file length alone would also catch it. Files of 8193 by 1 and 4 by 8193 with every row present leave only the side limit to object. I include the tall one top-down as well, because its stored height is negative and the limit has to apply to the magnitude.

Tall strips affect the Gradient helper. It shifts y by 8, so from y 256 upward the extra bits are OR-ed into red, and colours are no longer unique across the whole strip. Adjacent rows still differ in green, because green holds the low eight bits of y, so a shift by one row is still caught. The function can stay as it is, but its comment speaks of a single extra bit for x and says nothing of y, so it needs to be brought up to date.

The alpha checks are weaker than they look. For the file whose fourth bytes are all 0, the test reads only the top byte of pixel 1, so a decoded value of 0xFF000000 would satisfy it. The correct value there is 0xFF01005A, and comparing the whole vector with the gradient demands exactly that for this pixel and its neighbours. The strip with one pixel at 0x80FF0000 gets the same full comparison, while the single-pixel checks remain.

The header also defines hasAlpha as fourth bytes that are neither all 0 nor all 0xFF, and the two mixtures at the edges deserve a case each. One pixel with alpha 0 among opaque ones must set hasAlpha and keep its 0. One pixel with alpha 1 among zeros must do the same, and the zeros must not be turned into 0xFF. A loader that tested only for values strictly between 0 and 0xFF would miss the first of these.

The pixel offset test proves where reading starts but not where it must end. Its file has 54 header bytes, 16 filler bytes and 48 bytes of rows, 118 in all. With the last byte removed it is 117 bytes long, still more than the 102 that headers and rows need without the filler. A bounds check that ignored the offset would accept it. I expect the reason "pixel rows run past the file", the text already required for the short 4 by 1 file, since the fault is the same.

For files on disk, I compare the loaded strip with the full output of StripPixels and check a frame width of 10. The file size limit is best tested by extending that same sound strip to one byte over kBmpStripMaxFileSize. Bytes after the rows are harmless in themselves, so size is the only fault left. QFile::resize does this without building a 64 MiB string in memory, and the temporary folder goes away with the TestStyle object.

I considered adding hand-written byte arrays for the foreign headers, but they would hide which field matters, while small helpers in the manner of Set32 keep each variation readable. I also leave the loader alone: everything expected here follows from its documented contract. The reason texts for the mask and limit refusals are not documented, so the tests require only that a reason is given, as the loop over broken files already does.

@@ -1,5 +1,7 @@
-// Button strips read from 24- and 32-bit bitmap files, top-down and bottom-up, and files that
-// are broken in every header field: a clear failure, never a crash.
+// Button strips read from 24- and 32-bit bitmap files, top-down and bottom-up, with plain headers
+// and with the variations other programs write, up to the size limits; and files that are broken
+// in every header field: a clear failure, never a crash.
+#include <QFile>
 #include <QTest>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Red carries the column and green the row, so swapped rows, columns or channels show up: the
-// pixel at x 3, y 2 is 0xFF03025A. Beyond x 255 the extra bit falls into the alpha byte, which is
-// already 0xFF, so red just starts again from 0.
+// pixel at x 3, y 2 is 0xFF03025A. Beyond x 255 the extra bits fall into the alpha byte, which is
+// already 0xFF, so red just starts again from 0. Beyond y 255 they are OR-ed into red: colours then
+// repeat within the strip, but rows next to each other still differ in green.
 std::vector<uint32_t> Gradient(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -30,6 +33,26 @@
 // hex. The four bytes from at on must already exist in s.
 void Set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Turns a 32-bit file into one with bit fields: compression 3 at byte 30, and the three masks
+// between the 54 header bytes and the rows, which then start at 66.
+std::string WithMasks(std::string s, uint32_t red, uint32_t green, uint32_t blue) {
+    s.insert(54, std::string(12, '\0'));
+    Set32(s, 54, red);
+    Set32(s, 58, green);
+    Set32(s, 62, blue);
+    Set32(s, 30, 3);
+    Set32(s, 10, 54 + 12);
+    return s;
+}
+
+// Lengthens the 40-byte info header to infoSize with zeros and moves the pixel offset along.
+std::string WithLongHeader(std::string s, uint32_t infoSize) {
+    s.insert(54, std::string(infoSize - 40, '\0'));
+    Set32(s, 14, infoSize);
+    Set32(s, 10, 14 + infoSize);
+    return s;
 }
 
 }  // namespace
@@ -49,7 +72,16 @@
                      {24, true, 13, 5},
                      {32, false, 12, 3},
                      {32, true, 12, 3},
-                     {24, false, 400, 30}};
+                     {24, false, 400, 30},
+                     // Two and three bytes of padding: 18 stored as 20, and 21 stored as 24.
+                     {24, false, 6, 3},
+                     {24, true, 7, 3},
+                     // 32-bit rows need no padding at any width.
+                     {32, false, 13, 5},
+                     // The smallest strip, and the longest side allowed in each direction.
+                     {24, false, 4, 1},
+                     {24, false, kBmpStripMaxSide, 1},
+                     {24, true, 4, kBmpStripMaxSide}};
         for (const auto& c : cases) {
             const auto px = Gradient(c.w, c.h);
             BMPSTRIP s;
@@ -72,12 +104,24 @@
         QVERIFY(Parse(MakeBmpFile(8, 2, 32, false, px), s));
         QVERIFY(s.hasAlpha);
         QCOMPARE(s.pixels[0], 0x80FF0000u);
+        QVERIFY(s.pixels == px);
+        // Fourth bytes of only 0 and 0xFF are alpha too, as long as both occur.
+        px[0] = 0x00FF0000;
+        QVERIFY(Parse(MakeBmpFile(8, 2, 32, true, px), s));
+        QVERIFY(s.hasAlpha);
+        QVERIFY(s.pixels == px);
         // A classic file whose fourth bytes are all 0 reads as opaque.
         std::vector<uint32_t> zeroAlpha = Gradient(8, 2);
         for (auto& p : zeroAlpha) p &= 0x00FFFFFF;
         QVERIFY(Parse(MakeBmpFile(8, 2, 32, false, zeroAlpha), s));
         QVERIFY(!s.hasAlpha);
         QCOMPARE(s.pixels[1] >> 24, 0xFFu);
+        QVERIFY(s.pixels == Gradient(8, 2));
+        // One fourth byte other than 0 is enough to keep them all, the zeros included.
+        zeroAlpha[5] |= 0x01000000u;
+        QVERIFY(Parse(MakeBmpFile(8, 2, 32, false, zeroAlpha), s));
+        QVERIFY(s.hasAlpha);
+        QVERIFY(s.pixels == zeroAlpha);
     }
 
     void pixelsComeFromTheFilesPixelOffset() {
@@ -91,12 +135,61 @@
         BMPSTRIP s;
         QVERIFY(Parse(bytes, s));
         QVERIFY(s.pixels == px);
+        // The end of the rows counts from the offset as well: 117 bytes would be plenty without
+        // the filler, but with it the last row is one byte short.
+        bytes.pop_back();
+        BMPSTRIP cut;
+        std::string why;
+        QVERIFY(!Parse(bytes, cut, &why));
+        QCOMPARE(why, std::string("pixel rows run past the file"));
+    }
+
+    void readsBitFieldsWithTheStandardMasks() {
+        const auto px = Gradient(12, 3);
+        for (const bool topDown : {false, true}) {
+            BMPSTRIP s;
+            std::string why;
+            QVERIFY2(Parse(WithMasks(MakeBmpFile(12, 3, 32, topDown, px), 0x00FF0000, 0x0000FF00,
+                                     0x000000FF),
+                           s, &why),
+                     why.c_str());
+            QVERIFY(s.pixels == px);  // the masks are not taken for pixels
+            QVERIFY(!s.hasAlpha);
+        }
+    }
+
+    void readsHeaderVariationsOfOtherWriters() {
+        const auto px = Gradient(13, 5);
+        const std::string plain = MakeBmpFile(13, 5, 24, false, px);
+        // Some writers leave the file size (byte 2) and the image size (byte 34) at 0.
+        std::string noSizes = plain;
+        Set32(noSizes, 2, 0);
+        Set32(noSizes, 34, 0);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"108-byte info header", WithLongHeader(plain, 108)},
+            {"124-byte info header", WithLongHeader(plain, 124)},
+            {"size fields at 0", noSizes},
+            {"two bytes after the rows", plain + std::string(2, '\0')},
+        };
+        for (const auto& c : cases) {
+            BMPSTRIP s;
+            QVERIFY2(Parse(c.bytes, s), c.name);
+            QVERIFY2(s.pixels == px, c.name);
+        }
     }
 
     void brokenFilesFailCleanly() {
         // The sound file is 54 header bytes plus two rows of 24, 102 in all. Each helper below
         // changes one field in a fresh copy, so the faults never add up.
         const std::string good = MakeBmpFile(8, 2, 24, false, Gradient(8, 2));
+        // The same strip in 32 bits for the bit field cases; noMasks has pixels where masks belong.
+        const std::string good32 = MakeBmpFile(8, 2, 32, false, Gradient(8, 2));
+        std::string noMasks = good32;
+        Set32(noMasks, 30, 3);
+        const int over = kBmpStripMaxSide + 1;
         auto with = [&](size_t at, uint32_t v) {
             std::string b = good;
             Set32(b, at, v);
@@ -129,10 +222,17 @@
             {"height 0", with(22, 0)},
             {"huge height", with(22, 0x7FFFFFFF)},
             {"most negative height", with(22, 0x80000000)},
+            // Every row is present in these three, so only the side limit can refuse them.
+            {"width over the limit", MakeBmpFile(over, 1, 24, false, Gradient(over, 1))},
+            {"height over the limit", MakeBmpFile(4, over, 24, false, Gradient(4, over))},
+            {"top-down height over the limit", MakeBmpFile(4, over, 24, true, Gradient(4, over))},
             {"8-bit palette", with16(28, 8)},
             {"16-bit", with16(28, 16)},
             {"run-length compressed", with(30, 1)},
             {"bit fields on 24 bits", with(30, 3)},
+            {"bit fields without masks", noMasks},
+            {"red and blue masks swapped", WithMasks(good32, 0x000000FF, 0x0000FF00, 0x00FF0000)},
+            {"masks of a 16-bit layout", WithMasks(good32, 0x7C00, 0x03E0, 0x001F)},
             {"pixel offset inside the headers", with(10, 20)},
             {"pixel offset past the end", with(10, 0xFFFFFFF0)},
         };
@@ -164,11 +264,18 @@
         // With 40 pixels in four frames of 10, pixel 0 lies in the first frame and pixel 39, the
         // end of the top row, in the last.
         QCOMPARE(s.pixels[39], kyltest::kStripColors[3]);
+        QCOMPARE(s.frameWidth, 10);
+        QVERIFY(s.pixels == kyltest::StripPixels(40, 10, kyltest::kStripColors));
         std::string why;
         QVERIFY(!LoadBmpStripFile(style.Path("none.bmp"), s, &why));
         // On Linux a folder can be opened for reading and fail only at the read itself, so it is a
         // different case from a missing path.
         QVERIFY(!LoadBmpStripFile(style.Folder(), s, &why));  // a folder
+        // The strip that loaded above, lengthened to one byte over the file size limit. Bytes after
+        // the rows do no harm in themselves, so only the size is wrong.
+        QVERIFY(QFile::resize(QString::fromStdString(style.Path("strip.bmp")),
+                              static_cast<qint64>(kBmpStripMaxFileSize) + 1));
+        QVERIFY(!LoadBmpStripFile(style.Path("strip.bmp"), s, &why));
     }
 };
 
